A pupil who answers an even division with "12 senza resto" or "12 nessun resto" is marked wrong, although quotient and remainder are both right. Read these as the quotient with remainder zero, also in brackets and in any case, so that correct answers count.

Once the optional brackets are stripped, `leggiPreparata` has one way forward for the text after the quotient: `togliResto` must recognise it, and then a number must follow. A pupil who states in words that nothing is left over gives no such number, so the function returns `std::nullopt`. For 96 : 8, the answer "12 (senza resto)" leaves `dopo` as "senza resto", `togliResto` refuses it, and `giudica` says `sbagliato`. Yet the header already counts the bare quotient as right when the remainder is 0, so the pupil loses the mark for being more explicit.

I test for the phrase just before the `togliResto` check. At that point the brackets are already gone, so "12 senza resto" and "12 (senza resto)" take the same path. Teaching `togliResto` the phrase would fit badly, because its caller goes on to read a number after it, and here there is none. The test needs "senza" or "nessun", at least one blank, then "resto" and nothing more. It reuses `togliUna` and `iniziaCon`, which compare without regard to case, so "12 Senza Resto" is read too.

With the phrase recognised, "12 (senza resto)" gives 12'000'000 in `milionesimi`, 0 in `resto` and `conResto` true, and for 96 : 8 it becomes `giusto`. For 457 : 8, which is 57 resto 1, "57 senza resto" now reads as a remainder of 0 and is still `sbagliato`, as it should be. An answer such as "12 senza resto 5" contradicts itself: the length check rejects it, and it falls through to the existing refusal. If the quotient does not read as a whole number, the new branch is skipped and the answer is refused as before.

`leggiRisposta` also returns a value for these phrases where it used to return `std::nullopt`, which the coach in `allenatore.cpp` will see; that is the wanted reading. Because `conResto` is set, the phrase should only answer a whole division, just as an explicit remainder does. Tests should pin down both wordings, the bracketed form, mixed case, a division that does leave a remainder, and the refusal of extra text after "resto".

@@ -235,6 +235,19 @@
     testo = senzaSpazi(testo);
     togliUna(testo, kDopoIlResto);
     return true;
+}
+
+// The words that, before "resto", say that nothing is left over.
+constexpr std::array<std::string_view, 2> kNienteResto = {"senza", "nessun"};
+
+// Whether the words after a quotient say that nothing is left over: "senza resto",
+// "nessun resto", and not a word more.
+bool diceSenzaResto(std::string_view testo) {
+    if (!togliUna(testo, kNienteResto) || testo.empty() || !spazio(testo.front())) {
+        return false;
+    }
+    testo = senzaSpazi(testo);
+    return testo.size() == kParoleResto[0].size() && iniziaCon(testo, kParoleResto[0]);
 }
 
 bool carattereDiNumero(char c) {
@@ -374,6 +387,11 @@
     // "922 (r 1)": the remainder in brackets.
     if (dopo.size() > 2 && dopo.front() == '(' && dopo.back() == ')') {
         dopo = senzaSpazi(dopo.substr(1, dopo.size() - 2));
+    }
+    // "12 senza resto": the remainder is 0, said in words.
+    if (quoziente && diceSenzaResto(dopo)) {
+        letto.milionesimi = *quoziente;
+        return letto;
     }
     if (!quoziente || !togliResto(dopo)) {
         return std::nullopt;
